Signing in fails when the typed e-mail has a space before or after it, as autocomplete or pasting often leaves, even though the account exists. Spaces around the e-mail should be ignored at sign-in. The password must still be compared exactly as entered.

check_credentials binds the caller's email unchanged into a query that compares it with users.email under COLLATE NOCASE. That collation forgives letter case but not spaces, so an address with a trailing space finds no row. The code then treats it as an unknown address, and the user is refused although both the address and the password are right. The space is hard to see in an input field, so the user has little chance of spotting the cause.

I want to drop the spaces in check_credentials itself, so that whatever calls it gets the same behaviour. Applying SQL trim to the email column would also change how stored values are compared, and it could keep SQLite from using an ordinary index on that column. bearer_token already removes leading and trailing spaces from the token with two loops. I move those loops into a small helper, trim_spaces, and use it in both places. It returns a narrower string_view over the same characters, so nothing is copied.

With a stored address a@b.test, the input "a@b.test " finds no row today and will find the account afterwards. The input "A@B.test" matches now and still will. For the header "Bearer  abc ", the token is "abc" before and after. An e-mail made only of spaces becomes empty, which should match no account and follow the same unknown-address branch. Spaces inside the address stay, and so do tabs and line breaks, because the helper removes only the space character. The password is not trimmed, since a space there may be deliberate.

One thing still has to be checked: a stored address that itself has outer spaces would no longer match. Such rows probably do not exist, but the code that creates users should confirm it. A test should sign in with spaces before, after and on both sides of the address, and expect the same user id as for the clean address. It should also check that a correct password with an added space is still refused.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The same text without the spaces before and after it. Spaces inside it stay. The result points
+// into the caller's characters.
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 ApiError unauthorized_text(const char* text, bool token_given) {
   // A token that was sent but rejected gets error="invalid_token". A request with no token at all
   // gets the bare Bearer challenge.
@@ -49,9 +57,7 @@
   // The scheme matches in any letter case. A header that is only "Bearer " or shorter is refused,
   // and spaces around the token are dropped before the empty check.
   if (header.size() <= scheme.size() || lower_ascii(header.substr(0, scheme.size())) != scheme) return std::nullopt;
-  std::string_view token = header.substr(scheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  const std::string_view token = trim_spaces(header.substr(scheme.size()));
   if (token.empty()) return std::nullopt;
   return token;
 }
@@ -62,7 +68,9 @@
   // Hashed once per process: verifying against it costs what a real verification costs.
   static const std::string decoy = hash_secret("quelmora-decoy-password");
   Stmt s = db.prepare("SELECT id, password_hash, is_active FROM users WHERE email = ? COLLATE NOCASE");
-  s.bind_all(email);
+  // Autocomplete and pasting often leave a space around the address, so outer spaces are ignored.
+  // The password is used exactly as given, because a space there can be deliberate.
+  s.bind_all(trim_spaces(email));
   if (!s.step()) {
     // For an unknown address, the password is verified against the decoy so the time spent matches
     // a real check. The result is ignored.
